Several timing and connection tests state rules in their comments that their checks do not establish. The validation rows claim a check order, but interval and threshold are the only rules broken together. Saturation is tried at one extreme value through one accessor. Two non-reliable QoS combinations are missing from the reconnect defaults. Marking the link proven is not checked for side effects, and lag is tried only well past the backlog limit. Please make the tests pin these rules down, so that a regression in any of them fails a test. The library's behaviour must not change.

The weakness here is in the tests themselves. Their comments describe rules, and a reader trusts those rules because the tests pass, yet several wrong implementations would pass as well. I want the assertions to carry what the comments already promise, with no change to the library.

The validation table is the clearest case. Its comment says that the rows show the order interval, suppress, disconnect, threshold. A row can only show order when it breaks two rules at once, and today the only such pairing is a zero interval with a zero threshold. If `validate` tested disconnect before suppress, or threshold before disconnect, the table would still pass, because its other failing rows break a single rule each.

Three rows are enough to fix the whole order. The first breaks all four rules, the second breaks suppress and the two after it, and the third breaks disconnect and threshold. Each one expects the message of the earliest broken rule. With four rules in a line, any two that trade places are then broken together in at least one of these rows, so I do not need a row for every pair.

The values need care, since each row must really break what it claims to break. With interval 400, suppress 401, disconnect 801 and threshold 0, suppress exceeds interval by one. Disconnect equals the sum of 801, so it fails the strict comparison, and the threshold is zero. The expected text is the suppress message with 401 and 400. If disconnect were checked first, the message would speak of 801 instead and the exact string comparison would fail.

The expected order comes from the comment above the table, and I treat that comment as the contract. The implementation of `validate` probably follows it exactly, but that is the first thing to confirm if one of these rows fails. I also extend the comment to say which rows establish the order, so that nobody later simplifies them into rows that break a single rule.

The saturation check has a subtler hole. It uses UINT64_MAX milliseconds, and multiplying that by 1'000'000 in 64 bits wraps to minus 1'000'000 when read as a signed count. An implementation that multiplied blindly and then replaced negative results with the maximum would pass today. The comment, however, promises protection against wrapping to a short wait, which is a positive result.

The value 18'446'744'073'710 ms produces exactly that. Its nanosecond count is 18'446'744'073'710'000'000, which is 448'384 more than 2 to the power 64, so a blind multiplication gives a wait of under half a millisecond. The present lines never try such a value. The new ones require `nanoseconds::max()` for it, which the faulty version above would not return.

I pair it with 9'223'372'036'855 ms, the first whole millisecond count above the largest nanosecond count. It falls in the same whole second as the limit, so a guard that compared only seconds would let it through. The neighbouring check already establishes that 9'223'372'036'853 ms converts exactly, so the two sides of the limit now sit close together. I put both large values through the four accessors, because today only `disconnect_timeout` is asked to saturate. The accessors share one private helper at present, but a test should not depend on that.

For the reconnect policy, when no explicit policy is given, the table tries TryReliable only with Volatile and BestEffort only with TransientLocal. A choice that returned never for TryReliable with TransientLocal would go unnoticed, although the rule is that anything other than Reliable gets the back-off. Two more rows complete the combinations of reliability and durability when no explicit policy is given. A nested loop over both enumerations would also cover them, but it would have to compute the expected policy and so repeat the logic under test. Literal rows keep the table's style and stay readable.

The comment on the proven flag says that both marks flip only that flag. After `mark_link_proven`, though, the test looks at nothing else before it calls `mark_link_unproven`. If proving the link also started the heartbeat flag and unproving cleared it again, the final checks would pass. Repeating the connection, heartbeat and generation checks between the two calls closes that hole.

Those checks still start from fresh values, so a mark that stored true into `connected` would be invisible there. I therefore want a second test in which the state is disconnected, heartbeating and at generation 1 before either mark is called. `connected` and `heartbeating` are public atomics that the program's own components write directly, so storing to them is the normal way to reach this state. I advance the generation before storing the flags, which leaves the setup independent of whatever else advancing may do.

On the broadcast side, the existing test falls 20 generations behind, receives a lag of 4 and then generation 7, and stops reading there. It does not show that 8 to 22 follow in order, or that the queue is empty afterwards. Reading them in a loop and then expecting an empty result covers the rest of the backlog. I use `ASSERT_TRUE` before each `value()`, as the surrounding code does, because dereferencing an outcome without a value would be undefined.

The exact limit deserves its own test. With a fresh subscriber and 16 advances, nothing has been overwritten, so the first receive must give 1. A receiver that compared its position with the oldest kept message using less-or-equal would report a lag of zero there. Reading 1 leaves 15 unread, and two more advances make 17, so generation 2 is dropped. The next receive reports one missed generation, and the one after it gives 3. I write 16 as a literal instead of using `GENERATION_CAPACITY`, because a change of that constant is something the test ought to notice.

Everything here is deterministic and runs on one thread through `try_recv`, so no runtime or waiting is involved. The existing expectations all stay in place. What remains to check is that the new cases pass against the current library, which I expect from the documented contracts and from how the broadcast channel counts its messages.

@@ -40,7 +40,8 @@
 TEST(TimingValidate, ReportsTheFirstFailingCheck) {
   // The rows show this check order: interval above zero, suppress at most interval, disconnect
   // strictly above interval plus suppress, then threshold above zero. registration_timeout_ms is
-  // not checked, as the zero row passes.
+  // not checked, as the zero row passes. Each *_before_* row breaks one rule together with every
+  // rule after it, so between them these rows fix the whole order.
   const ValidateCase cases[] = {
       {"rat and ros1_relay",
        {.heartbeat_interval_ms = 400,
@@ -106,6 +107,29 @@
        {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, 1},
        "Timing::disconnect_timeout_ms (18446744073709551615) must be > heartbeat_interval_ms + "
        "heartbeat_suppress_ms (36893488147419103230), otherwise healthy nodes are declared dead"},
+      {"interval_before_all_later",
+       {.heartbeat_interval_ms = 0,
+        .heartbeat_suppress_ms = 1,
+        .disconnect_timeout_ms = 1,
+        .registration_timeout_ms = 2000,
+        .peer_dead_threshold = 0},
+       "Timing::heartbeat_interval_ms must be greater than zero"},
+      {"suppress_before_all_later",
+       {.heartbeat_interval_ms = 400,
+        .heartbeat_suppress_ms = 401,
+        .disconnect_timeout_ms = 801,
+        .registration_timeout_ms = 2000,
+        .peer_dead_threshold = 0},
+       "Timing::heartbeat_suppress_ms (401) must be <= heartbeat_interval_ms (400), otherwise a "
+       "heartbeat can be suppressed past the disconnect timeout"},
+      {"disconnect_before_threshold",
+       {.heartbeat_interval_ms = 400,
+        .heartbeat_suppress_ms = 200,
+        .disconnect_timeout_ms = 600,
+        .registration_timeout_ms = 2000,
+        .peer_dead_threshold = 0},
+       "Timing::disconnect_timeout_ms (600) must be > heartbeat_interval_ms + heartbeat_suppress_ms "
+       "(600), otherwise healthy nodes are declared dead"},
       {"threshold_zero",
        {.heartbeat_interval_ms = 400,
         .heartbeat_suppress_ms = 200,
@@ -137,6 +161,16 @@
   EXPECT_EQ(t.registration_timeout(), 2s);
   // Beyond what a nanosecond count holds the wait saturates instead of wrapping to a short one.
   EXPECT_EQ(t.disconnect_timeout(), std::chrono::nanoseconds::max());
+  // The first whole millisecond count past the limit, and one whose nanoseconds, taken modulo
+  // 2^64, would be a wait of only 448'384 ns. Every accessor saturates for both.
+  for (const std::uint64_t v : {9'223'372'036'855ull, 18'446'744'073'710ull}) {
+    SCOPED_TRACE(v);
+    const Timing beyond{v, v, v, v, 3};
+    EXPECT_EQ(beyond.heartbeat_interval(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(beyond.heartbeat_suppress(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(beyond.disconnect_timeout(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(beyond.registration_timeout(), std::chrono::nanoseconds::max());
+  }
   // 9'223'372'036'853 ms is about 1.8 ms below the largest nanosecond count
   // (9'223'372'036'854.775807 ms), so it converts exactly with no saturation.
   EXPECT_EQ((Timing{.heartbeat_interval_ms = 9'223'372'036'853ull,
@@ -175,6 +209,8 @@
       {std::nullopt, {Reliability::Reliable, Durability::Volatile}, ReconnectPolicy::never()},
       {std::nullopt, {Reliability::Reliable, Durability::TransientLocal}, ReconnectPolicy::never()},
       {std::nullopt, {Reliability::TryReliable, Durability::Volatile}, backoff},
+      {std::nullopt, {Reliability::TryReliable, Durability::TransientLocal}, backoff},
+      {std::nullopt, {Reliability::BestEffort, Durability::Volatile}, backoff},
       {std::nullopt, {Reliability::BestEffort, Durability::TransientLocal}, backoff},
       {ReconnectPolicy::never(), {Reliability::BestEffort, Durability::Volatile}, ReconnectPolicy::never()},
       {ReconnectPolicy::backoff(1, 2), {Reliability::Reliable, Durability::Volatile}, ReconnectPolicy::backoff(1, 2)},
@@ -208,14 +244,35 @@
   EXPECT_TRUE(s.is_connected());
   EXPECT_FALSE(s.is_link_proven());
   EXPECT_FALSE(s.is_heartbeating());
+  // Both marks flip only the proven flag; connection, heartbeat and generation stay as they were.
   s.mark_link_proven();
   EXPECT_TRUE(s.is_link_proven());
-  // Both marks flip only the proven flag; connection, heartbeat and generation stay as they were.
+  EXPECT_TRUE(s.is_connected());
+  EXPECT_FALSE(s.is_heartbeating());
+  EXPECT_EQ(s.generation(), 0u);
   s.mark_link_unproven();
   EXPECT_FALSE(s.is_link_proven());
   EXPECT_TRUE(s.is_connected());
   EXPECT_FALSE(s.is_heartbeating());
   EXPECT_EQ(s.generation(), 0u);
+}
+
+TEST(ConnectionState, ProvenMarksKeepLostLinkState) {
+  // The other fields are moved off their fresh values first, so a mark that reset one would show.
+  ConnectionState s;
+  EXPECT_EQ(s.advance_generation(), 1u);
+  s.connected.store(false, std::memory_order_release);
+  s.heartbeating.store(true, std::memory_order_release);
+  s.mark_link_proven();
+  EXPECT_TRUE(s.is_link_proven());
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_TRUE(s.is_heartbeating());
+  EXPECT_EQ(s.generation(), 1u);
+  s.mark_link_unproven();
+  EXPECT_FALSE(s.is_link_proven());
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_TRUE(s.is_heartbeating());
+  EXPECT_EQ(s.generation(), 1u);
 }
 
 TEST(ConnectionState, SubscribersSeeOnlyLaterGenerationsAndLag) {
@@ -239,9 +296,35 @@
   auto next = rx.try_recv();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next.value(), 7u);
+  // The rest of the backlog follows in order, and then the queue is empty again.
+  for (std::uint64_t want = 8; want <= 22; ++want) {
+    auto kept = rx.try_recv();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value(), want);
+  }
+  EXPECT_TRUE(rx.try_recv().is_empty());
   // The counter includes every advance, even the one made before anyone subscribed.
   EXPECT_EQ(s.generation(), 22u);
 }
 
+TEST(ConnectionState, LagStartsOnePastAFullBacklog) {
+  ConnectionState s;
+  auto rx = s.subscribe();
+  // Sixteen unread generations just fill the backlog: nothing is dropped, so 1 comes first.
+  for (int i = 0; i < 16; ++i) s.advance_generation();
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first.value(), 1u);
+  // Fifteen are left unread. Two more make seventeen, one too many, so generation 2 is dropped.
+  s.advance_generation();
+  s.advance_generation();
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag.is_lagged());
+  EXPECT_EQ(lag.missed(), 1u);
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next.value(), 3u);
+}
+
 }  // namespace
 }  // namespace nk_sea
